The housekeeping, high-voltage supply and current monitor tests each spell out the same checking loop: script a reply, preset the outputs, call the function, compare the code, the command sent and the outputs. The copies have already drifted. The housekeeping and current loops check that the returned code is kept as the last status, but the high-voltage supply loop does not. Please have these three tables checked in one and the same way, last status included, so that a readout cannot miss a check. All existing replies, expected values and tolerances must stay as they are.

Three tests in this file are tables of scripted replies followed by a loop, and the three loops do the same job. Each traces the reply, hands it to Answer, presets its outputs to kUntouched, calls one COM_ZOR4_Get function on kPort, and then compares the returned code, device->written and the outputs. Only the function, the command text, the number of outputs and the tolerance differ.

The repetition has a visible cost. The housekeeping loop and the current monitor loop both compare LastStatus() with c.code, and the housekeeping loop explains why in a comment. The high-voltage supply loop goes straight from the returned code to device->written. If COM_ZOR4_Get_HVSupplyData returned -14 but did not keep it, this file would not notice, although the same fault in the other two functions would fail.

I could add the one missing EXPECT_EQ to the high-voltage loop and stop there. That closes today's gap but keeps three copies that can drift again the next time someone adds a check. Since the loops differ only in four parameters, I prefer a single loop that takes those parameters, so that every table gets whatever that loop checks.

The loop needs Answer, LastStatus, device and kPort, which are protected members of DeviceTest. A free function could not reach them, so the loop belongs in the fixture. Today MonitoringTest is only an alias of DeviceTest, and I turn it into a class derived from DeviceTest with one member template, CheckReadouts. The TEST_F lines keep the name MonitoringTest, so the test names do not change. DeviceTest itself lives in a shared header, and other tests have no use for this loop, so I leave it alone.

The tables also need a common row type, because each one currently declares its own anonymous struct with a reply, a code and a few named doubles. I replace the three structs with Readout<N>, which holds the reply, the code and a std::array of N doubles. The array size equals the number of outputs, so the compiler knows from the table how many pointers the function receives.

I want the rows themselves to stay exactly as they are, since they carry the real content of the tests. As a plain aggregate, Readout<N> could accept the flat rows through brace elision, but some compilers warn about the missing inner braces. Worse, a row that is one value short would silently get 0.0 for the last output. A small constructor that takes the reply, the code and the remaining values accepts the same rows, and a static_assert in it rejects a row whose value count is not N.

The call is the only part that depends on the number of outputs. CheckReadouts fills a std::array with kUntouched and uses std::apply to pass the address of each element after kPort. The elements go in parameter order, which is also the column order of the tables: supply, v5, v3, cpu for the housekeeping data and positive, negative, heatsink for the supply. If a table had the wrong number of columns for its function, the call would not compile.

The function type is a template parameter of its own rather than a spelled-out function pointer. The library functions are declared extern "C", and deducing the type avoids any question about the linkage of a pointer type that I would otherwise write by hand. It also keeps the signature short.

Take the reply "S3A98XXXXX075B4\r". Under the present loop the test requires -14 as the result, "S\r" as the command, 28.17 for the heatsink and -999.0 for both voltages, and it says nothing about the last status. Under the shared loop the same four requirements hold, and LastStatus() must be -14 as well. The first reply of that table, "S3A9803A98075B4\r", must likewise leave 0 there, next to 240.0, 240.0 and 28.17.

The reply "CFFFFFFFF\r" shows a table that should not change at all. The present loop requires 0, a last status of 0, "C\r" as the command and a current within 1e-22 of -1e-13. With Readout<1> the array has one element, and the same four checks are made with the same tolerance. The tolerance has to remain a parameter: with 1e-9, even an output of 0 would pass as -1e-13.

The added status check should hold with the library as it stands. The public header says that failures are kept as the slot's last status, except for a PortNumber above 7, and kPort is 7. The supply table starts with two successful replies on a freshly loaded slot, and the housekeeping table also starts with a success and already requires a status of 0 after it. So I expect no failure from the stricter check, and if one came it would point at a real defect.

One thing gets slightly worse by itself: EXPECT_NEAR used to print the variable name, such as heatsink, and now it would print an array index expression. I therefore append the position of the output, counted from 1, to the message. Together with SCOPED_TRACE, which still names the reply, a failure leads to one row and one column. I also note the column names beside the opening of each table with more than one output, because the struct fields that carried them disappear.

I keep the interlock readout out of this. COM_ZOR4_Get_InterlockState writes an int32_t, not a double, so including it would mean making the value type generic for a single further user. The debug-log check after the housekeeping loop also stays in its own test, because it concerns the whole run of replies and not a single row.

Beyond that, the file needs the headers for std::array and std::apply. The comment about the code being kept as the last status moves into the shared loop, where it now holds for all three tables. No separate test for the helper is needed: the rows already cover successes, conversion errors, short replies and a wrong leading letter, with one, three and four outputs.

@@ -1,5 +1,9 @@
 // The monitoring readouts over the scripted device.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "COM-ZOR4.h"
 #include "support/test_env.h"
@@ -7,10 +11,49 @@
 namespace zor::test {
 namespace {
 
-using MonitoringTest = DeviceTest;
 // Preloaded into every output before a call, so a field still at -999.0 afterwards is one the
 // function never wrote.
 constexpr double kUntouched = -999.0;
+
+// One scripted reply, the code the call must return for it and what each of the N outputs must
+// hold afterwards, in the order of the function's parameters.
+template <size_t N>
+struct Readout {
+  template <typename... Values>
+  Readout(const std::string& scripted, int32_t returned, Values... expected)
+      : reply(scripted), code(returned), values{{expected...}} {
+    static_assert(sizeof...(Values) == N, "a row needs one value for each output");
+  }
+
+  std::string reply;
+  int32_t code;
+  std::array<double, N> values;
+};
+
+class MonitoringTest : public DeviceTest {
+protected:
+  // Calls the function once for each reply, every output preset to kUntouched, and checks the code
+  // returned, the last status, the command sent and the outputs.
+  template <typename Function, size_t N, size_t Count>
+  void CheckReadouts(Function function, const std::string& command, double tolerance,
+                     const Readout<N> (&cases)[Count]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply);
+      Answer({c.reply});
+      std::array<double, N> outputs;
+      outputs.fill(kUntouched);
+      const int32_t code =
+          std::apply([&](auto&... output) { return function(kPort, &output...); }, outputs);
+      EXPECT_EQ(code, c.code);
+      // The code the call returned is also kept as the last status.
+      EXPECT_EQ(LastStatus(), c.code);
+      EXPECT_EQ(device->written, command);
+      for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(outputs[i], c.values[i], tolerance) << "output " << i + 1;
+      }
+    }
+  }
+};
 
 // A reply is H, four fields of four hex digits and a carriage return. The fields convert from the
 // last to the first, and the first bad field stops the rest, so only the fields behind it are
@@ -18,11 +61,7 @@
 // 355.15 - 273.15 = 82.0, and 0000 gives -273.15. A reply one digit short returns -11, and a wrong
 // leading letter returns -13.
 TEST_F(MonitoringTest, HousekeepingFieldsConvertFromTheLastToTheFirst) {
-  const struct {
-    std::string reply;
-    int32_t code;
-    double supply, v5, v3, cpu;
-  } cases[] = {
+  const Readout<4> cases[] = {  // supply, v5, v3, cpu
       {"H5DC0138809C48ABB\r", 0, 24.0, 5.0, 2.5, 82.0},
       {"H5dc0138809c48abb\r", 0, 24.0, 5.0, 2.5, 82.0},
       {"H5DC0138809C40000\r", 0, 24.0, 5.0, 2.5, -273.15},
@@ -35,19 +74,7 @@
       {"H5DC0138809C48AB\r", -11, kUntouched, kUntouched, kUntouched, kUntouched},
       {"V5DC0138809C48ABB\r", -13, kUntouched, kUntouched, kUntouched, kUntouched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Answer({c.reply});
-    double supply = kUntouched, v5 = kUntouched, v3 = kUntouched, cpu = kUntouched;
-    EXPECT_EQ(COM_ZOR4_Get_HousekeepingData(kPort, &supply, &v5, &v3, &cpu), c.code);
-    // The code the call returned is also kept as the last status.
-    EXPECT_EQ(LastStatus(), c.code);
-    EXPECT_EQ(device->written, "H\r");
-    EXPECT_NEAR(supply, c.supply, 1e-9);
-    EXPECT_NEAR(v5, c.v5, 1e-9);
-    EXPECT_NEAR(v3, c.v3, 1e-9);
-    EXPECT_NEAR(cpu, c.cpu, 1e-9);
-  }
+  CheckReadouts(COM_ZOR4_Get_HousekeepingData, "H\r", 1e-9, cases);
   // None of these conversion failures leaves a "Wrong argument received" line in the debug log,
   // while the interlock test below expects one for a bad boolean character.
   EXPECT_EQ(DebugEntries().find("Wrong argument received"), std::string::npos);
@@ -57,11 +84,7 @@
 // 240000, read in thousandths as 240.0. 75B4 is 30132, so 301.32 - 273.15 = 28.17. A bad negative
 // field leaves both voltages unwritten, but the heatsink is already set.
 TEST_F(MonitoringTest, HighVoltageSupply) {
-  const struct {
-    std::string reply;
-    int32_t code;
-    double positive, negative, heatsink;
-  } cases[] = {
+  const Readout<3> cases[] = {  // positive, negative, heatsink
       {"S3A9803A98075B4\r", 0, 240.0, 240.0, 28.17},
       {"SFFFFFFFFFF0000\r", 0, 1048.575, 1048.575, -273.15},
       {"S3A98XXXXX075B4\r", -14, kUntouched, kUntouched, 28.17},
@@ -69,16 +92,7 @@
       {"S3A9803A9+075B4\r", -14, kUntouched, kUntouched, 28.17},
       {"S3A9803A98075B\r", -11, kUntouched, kUntouched, kUntouched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Answer({c.reply});
-    double positive = kUntouched, negative = kUntouched, heatsink = kUntouched;
-    EXPECT_EQ(COM_ZOR4_Get_HVSupplyData(kPort, &positive, &negative, &heatsink), c.code);
-    EXPECT_EQ(device->written, "S\r");
-    EXPECT_NEAR(positive, c.positive, 1e-9);
-    EXPECT_NEAR(negative, c.negative, 1e-9);
-    EXPECT_NEAR(heatsink, c.heatsink, 1e-9);
-  }
+  CheckReadouts(COM_ZOR4_Get_HVSupplyData, "S\r", 1e-9, cases);
 }
 
 // Only the upper-case Y and N count. A lower-case y returns -14, leaves the preset 5 in place and
@@ -102,11 +116,7 @@
 // and 7FFFFFFF gives 2.147483647e-4. The bare "C\r" returns -51 and a reply too short returns -11.
 // The 1e-22 tolerance suits that scale.
 TEST_F(MonitoringTest, CurrentMonitor) {
-  const struct {
-    std::string reply;
-    int32_t code;
-    double current;
-  } cases[] = {
+  const Readout<1> cases[] = {
       {"CFFFFFFFF\r", 0, -1e-13},
       {"C00000001\r", 0, 1e-13},
       {"C7FFFFFFF\r", 0, 2.147483647e-4},
@@ -115,15 +125,7 @@
       {"CXXXXXXXX\r", -14, kUntouched},
       {"C0000\r", -11, kUntouched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Answer({c.reply});
-    double current = kUntouched;
-    EXPECT_EQ(COM_ZOR4_Get_CurrentMonitor(kPort, &current), c.code);
-    EXPECT_EQ(LastStatus(), c.code);
-    EXPECT_EQ(device->written, "C\r");
-    EXPECT_NEAR(current, c.current, 1e-22);
-  }
+  CheckReadouts(COM_ZOR4_Get_CurrentMonitor, "C\r", 1e-22, cases);
 }
 
 // The -51 answer logs only the byte counts, 9 expected and 1 read (the lone carriage return), with
